The greedy corner ordering and the row cutting in the trace sort both track positions as unsigned indices, then cast them back into iterators whenever an algorithm or an erase needs them. The casts bury simple range operations and make the loops hard to check. Both loops should state their ranges directly, with the resulting order, tie handling and row boundaries exactly as they are today.

Both loops have the same awkwardness. In the nearest-next search, `bestK` is an index into `left`, and it is used twice: once to read `left[bestK]` and once to erase, where it becomes `left.begin() + static_cast<std::ptrdiff_t>(bestK)`. In the row loop, `start` and `end` are `size_t` positions in `recs`, and `std::stable_sort` and `std::reverse` each rebuild two iterators from them through the same cast. The cast only converts an unsigned index to the signed offset type of the iterator. It says nothing about sorting, yet it takes up most of the text of those calls.

The positions are only ever used to reach elements or to delimit ranges, so I hold them as iterators from the beginning. The search then keeps `best`, reads `*best` and calls `left.erase(best)`. The row loop has `start` and `end` as iterators, and they go straight into the sort and the reversal. This is safe because sorting and reversing do not invalidate iterators into `recs`. The erase does invalidate `best`, but the index has been copied into `last` by then, and every pass takes a fresh `left.begin()`.

I considered `std::min_element` for the search, but the `kNearerBy` margin rules it out: a comparison with a margin is not a strict weak ordering, and the first candidate has to be accepted whatever its distance. I also leave the row scan as a `while` loop instead of using `std::find_if`. A predicate written as "greater than `band`" would behave differently from the present `<= band` if a difference were NaN, and a negated predicate reads worse than the loop does.

Two examples confirm that the results match. Suppose `left` holds 1, 2, 3 and the distances from the last end point are 5, 2 and 2. Today `bestK` goes from 0 to 1 and stays there, because 2 is not below 2 minus the margin, so node 2 is placed and `left` becomes 1, 3. With iterators, `best` moves to the second element and stays there, which gives the same node and the same remainder. For rows, take a band of 0.05 and sorted `across` values 0, 0.04 and 0.08. Today the index ranges are 0 to 2 and 2 to 3, and the second row, holding one record, is reversed without effect. The iterators delimit the same two rows, since the scan still measures from the first record of the row.

The comment that speaks of taking `k = 0` has to change, because `k` no longer exists; the other comments remain true. No caller should notice anything, since signatures and results are unchanged. A test should pin down a tie that goes to the earlier trace, including a later pass after an erase from the middle, and a row sort with at least two rows of several records, run with `oneWay` both zero and non-zero, so that the cut and the reversal are both exercised.

@@ -123,23 +123,23 @@
   size_t last = first;
   while (!left.empty()) {
     const Vec3_t e = ends[last];
-    size_t bestK = 0;
+    auto best = left.begin();
     double bestD = DBL_MAX;
-    for (size_t k = 0; k < left.size(); ++k) {
-      const Vec3_t& s = starts[left[k]];
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      const Vec3_t& s = starts[*it];
       const double d = std::sqrt((s.x - e.x) * (s.x - e.x) + (s.y - e.y) * (s.y - e.y) + (s.z - e.z) * (s.z - e.z));
-      // Taking k = 0 unconditionally gives a valid first choice. The margin after that keeps near
+      // Taking the first one unconditionally gives a valid choice. The margin after that keeps near
       // ties with the candidate found earlier, so rounding noise does not reshuffle the list.
-      if (k == 0 || d < bestD - kNearerBy) {
+      if (it == left.begin() || d < bestD - kNearerBy) {
         bestD = d;
-        bestK = k;
+        best = it;
       }
     }
-    last = left[bestK];
+    last = *best;
     order.push_back(nodes[last]);
     // Erasing in place, rather than swapping with the last element, keeps the remaining indices in
     // list order, which the tie rule above depends on.
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(bestK));
+    left.erase(best);
   }
   *list = Relink(order);
   return ERR_OK;
@@ -256,20 +256,18 @@
   std::stable_sort(recs.begin(), recs.end(),
                    [](const TraceSortPoint& a, const TraceSortPoint& b) { return a.across < b.across; });
   const double band = RowBand();
-  size_t start = 0;
+  auto start = recs.begin();
   int32_t row = 0;
-  while (start < recs.size()) {
+  while (start != recs.end()) {
     // The row's first record is taken without a test, so the loop advances even with a zero band.
     // Measuring from that record stops rows from drifting: with a band of 0.05, across values 0,
     // 0.04 and 0.08 form two rows, the last value alone in the second.
-    size_t end = start + 1;
-    while (end < recs.size() && recs[end].across - recs[start].across <= band) ++end;
-    std::stable_sort(recs.begin() + static_cast<std::ptrdiff_t>(start), recs.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const TraceSortPoint& a, const TraceSortPoint& b) { return a.along < b.along; });
+    auto end = start + 1;
+    while (end != recs.end() && end->across - start->across <= band) ++end;
+    std::stable_sort(start, end, [](const TraceSortPoint& a, const TraceSortPoint& b) { return a.along < b.along; });
     // Unless oneWay is set, odd rows are reversed to give a back-and-forth path: row 0 runs along
     // 1, 2, 3 and row 1 runs 3, 2, 1.
-    if (options->oneWay == 0 && row % 2 == 1)
-      std::reverse(recs.begin() + static_cast<std::ptrdiff_t>(start), recs.begin() + static_cast<std::ptrdiff_t>(end));
+    if (options->oneWay == 0 && row % 2 == 1) std::reverse(start, end);
     start = end;
     ++row;
   }
